When `numerator`, `factor` or `indicator` is shorter than `denominator`, `calculateLikelihood` warns with an index and a vector size, but does not say which argument ran out. Two short vectors of the same length give identical warnings, and a long input floods R's warning list.

Setting `options(pibzolan.verbose = TRUE)` should make such a call write to standard error the lengths of the four vectors, which of them missed reads, how many and from which index, and how many result elements became `NA`. Unless the option is true, output, results and warnings must stay as they are. Document the option.

The part of `likelihoodOf` that matters here is the branch taken when `shortest < n`, that is, when at least one of the other vectors is shorter than `denominator`. Each element there goes through `CheckedReads`, which raises a warning for a read past the end and remembers that it missed. The loop then asks `checked.missed()` and stores `NA_REAL` in place of the value. Which vector caused the miss is known at the moment of the read and then lost.

The warning text comes from `CheckedReads::outOfBounds`, which formats only the index and the vector size. If `numerator` and `indicator` both have one element while `denominator` has three, the caller sees the same sentence twice for each of the last two elements and has to know the read order to tell them apart. R also keeps only the first 50 deferred warnings by default, so for a long input neither the total nor the affected range can be recovered from them.

The most direct cure would be to put the argument's name into the warning. That text is formed in a shared header, and the documentation of this routine quotes it word for word, so scripts and tests probably match on it. One more warning at the end would also be noticed by anything that counts warnings, and under `options(warn = 2)` it would be one more way to fail. I therefore leave the warnings alone and add a separate report that is off by default.

The switch is an R option, `pibzolan.verbose`, because the signature of `calculateLikelihood` is used by R code and by native callers, and a new argument would have to go through generated glue. `Rf_asLogical` turns an unset option into `NA`, and comparing with `TRUE` makes that mean off. The lookup happens when the report is constructed, inside the `shortest < n` branch, so a call whose vectors are all long enough does not even consult the option.

The report has two halves. The lengths of all four vectors are written before the first checked read, and the counts come after the loop. The split matters because a warning can leave the routine: with `options(warn = 2)` the first missed read becomes an error, and nothing after the loop runs. With the lengths already written, the user can still see which vector is short. The counts are simply absent in that case, and likewise after an interrupt, which I accept because they would be incomplete anyway.

For the counts I keep a small tally per argument with its name, its size, the number of missed reads and the first missed index. The alternative is to call `checked.missed()` after every single read, but that function clears its flag, so the loop would have to collect three answers and combine them again to decide on `NA_REAL`. Comparing the index with the size inside the tally is simpler, and it leaves the read expressions and their order untouched.

`factor` needs care, because it is read only where the indicator is set. The report therefore receives `set` along with the index and counts a miss of `factor` only when `set` is true. A missing indicator reads as `NA_INTEGER`, which is not zero, so `set` is true there and `factor` is counted exactly where it is actually read. For `indicator` and `numerator` the first missed index equals the vector's size, whereas for `factor` it can be later, which is why I record it instead of deriving it.

Take `calculateLikelihood(c(2, 2), 1, c(10, 10), c(0L, 0L))`. Today the result is 0.5 and `NA`, with one warning about index 1 and vector size 1. With the option on, the result and the warning are the same, and standard error also gets the lengths (denominator 2, indicator 2, numerator 1, factor 2), then `numerator: 1 missed, first at index 1`, then `1 of 2 elements NA after a missed read`.

A second useful input is `calculateLikelihood(c(2, 2), c(1, 1), 10, c(1L, 0L))`, where `factor` is short but is not needed at index 1. It gives 5 and 0.5 without a warning, now and afterwards. With the option on, the lengths line shows `factor` at 1, no argument is listed as having missed a read, and the last line says `0 of 2 elements NA after a missed read`. That confirms that the short `factor` did no harm, so I print the last line even when the count is zero.

Calls into R from this code can jump out, and the package wraps them in `safely` so that C++ handles are released on the way. Looking up an option may allocate when the symbol is installed, and writing to standard error may go through a sink connection that fails. Both therefore run inside `safely`. I include `unwind.h` directly, since this source now uses it by name. The indices and lengths are cast to `long long` for printing, as the existing warning does.

The roxygen block gains a paragraph about the option next to the description of the warnings, and an example that sets the option and restores it afterwards. The help page is probably generated from this comment, so it will pick the text up the next time the documentation is built. The index in the report is zero-based, like the one in the warning, and the paragraph says so, because R users would otherwise read it as one-based.

Tests should pin down both states of the option. With it unset, a short `numerator` must write nothing to standard error and still give its single warning. With it on, captured standard error should match the lines above for both example inputs, and a case with equally short `numerator` and `indicator` should name each of them with its own count. A last case under `options(warn = 2)` should check that the lengths line appears before the error.

@@ -8,12 +8,98 @@
 #include "lanes.h"
 #include "pibzolan.h"
 #include "results.h"
+#include "unwind.h"
 
 using Rcpp::IntegerVector;
 using Rcpp::NumericVector;
 
 namespace pibzolan {
 namespace {
+
+// The reads of one vector that lay past its end.
+class Misses {
+ public:
+  Misses(const char* name, R_xlen_t size) : name_(name), size_(size) {}
+
+  // Counts a read of element i if it misses; returns whether it does.
+  bool read(R_xlen_t i) {
+    if (i < size_) return false;
+    if (count_++ == 0) first_ = i;
+    return true;
+  }
+
+  void print() const {
+    if (count_ == 0) return;
+    REprintf("calculateLikelihood: %s: %lld missed, first at index %lld\n", name_,
+             static_cast<long long>(count_), static_cast<long long>(first_));
+  }
+
+  long long size() const { return size_; }
+
+ private:
+  const char* name_;
+  R_xlen_t size_;
+  R_xlen_t count_ = 0;
+  R_xlen_t first_ = 0;
+};
+
+// The warnings for missed reads do not name the vector, and R keeps only the
+// first of many. Where the option pibzolan.verbose is TRUE, this says on the
+// standard error which vectors ran out, and what that cost.
+class MissReport {
+ public:
+  MissReport(R_xlen_t n, const IndicatorArg& indicator, const NumericArg& numerator,
+             const NumericArg& factor)
+      : n_(n),
+        indicator_("indicator", indicator.size()),
+        numerator_("numerator", numerator.size()),
+        factor_("factor", factor.size()) {
+    safely([&] {
+      wanted_ = Rf_asLogical(Rf_GetOption1(Rf_install("pibzolan.verbose"))) == TRUE;
+      return R_NilValue;
+    });
+  }
+
+  // For before the first checked read: its warning may leave the routine.
+  void lengths() const {
+    if (!wanted_) return;
+    safely([&] {
+      REprintf(
+          "calculateLikelihood: lengths: denominator %lld, indicator %lld, "
+          "numerator %lld, factor %lld\n",
+          static_cast<long long>(n_), indicator_.size(), numerator_.size(),
+          factor_.size());
+      return R_NilValue;
+    });
+  }
+
+  // Element i has been computed; factor was read only if set.
+  void element(R_xlen_t i, bool set) {
+    if (!wanted_) return;
+    bool missed = indicator_.read(i);
+    missed |= numerator_.read(i);
+    if (set) missed |= factor_.read(i);
+    if (missed) ++missing_;
+  }
+
+  void summary() const {
+    if (!wanted_) return;
+    safely([&] {
+      indicator_.print();
+      numerator_.print();
+      factor_.print();
+      REprintf("calculateLikelihood: %lld of %lld elements NA after a missed read\n",
+               static_cast<long long>(missing_), static_cast<long long>(n_));
+      return R_NilValue;
+    });
+  }
+
+ private:
+  bool wanted_ = false;
+  R_xlen_t n_;
+  R_xlen_t missing_ = 0;
+  Misses indicator_, numerator_, factor_;
+};
 
 NumericVector likelihoodOf(const NumericArg& denominator, const NumericArg& numerator,
                            const NumericArg& factor, const IndicatorArg& indicator) {
@@ -57,6 +143,8 @@
   indicator.warnOutsideIntegers(shortest, warnings);
 
   if (shortest < n) {
+    MissReport report(n, indicator, numerator, factor);
+    report.lengths();
     // Reads in the defined order: indicator, numerator, denominator, factor.
     CheckedReads checked(warnings);
     for (R_xlen_t i = shortest; i < n; ++i) {
@@ -66,8 +154,10 @@
       const double v =
           lanes::oneLikelihood(dividend, divisor, set ? checked(factor, i) : 1.0, set);
       r[i] = checked.missed() ? NA_REAL : v;
+      report.element(i, set);
       interrupts.done(1);
     }
+    report.summary();
   }
   return result;
 }
@@ -95,6 +185,13 @@
 //' missing indicator reads as `NA`, which counts as set, so `factor` is then
 //' read too. Within an element the reads, and so the warnings, come in the
 //' order `indicator`, `numerator`, `factor`.
+//'
+//' The warnings do not name the vector. With
+//' `options(pibzolan.verbose = TRUE)`, a call in which some vector is shorter
+//' than `denominator` also writes to the standard error the lengths of all
+//' four, then for each vector that was read past its end the number of such
+//' reads and the first zero-based index, and how many elements of the result
+//' are `NA` for that reason.
 //'
 //' @param denominator A numeric vector; its length gives the result's.
 //'   Integer, logical and raw vectors are read as doubles (`NA` as
@@ -123,6 +220,11 @@
 //'
 //' # a short numerator: a warning, and NA where it ran out
 //' calculateLikelihood(c(2, 2), 1, c(10, 10), c(0L, 0L))
+//'
+//' # the same, with a report of which vector ran out
+//' old <- options(pibzolan.verbose = TRUE)
+//' calculateLikelihood(c(2, 2), 1, c(10, 10), c(0L, 0L))
+//' options(old)
 //' @export
 // [[Rcpp::export(rng = false)]]
 NumericVector calculateLikelihood(const pibzolan::NumericArg& denominator,
